Choosing an unusable file in "Save zones" ends the whole save. This happens when a typed extension asks for GeoJSON or KML and no position was given, and when the user declines to replace an existing file. In both cases the user must start again from the placement dialog and find the folder and type the name once more, although only the file choice was wrong. After either refusal, the file dialog should come back with the same folder, name and a suitable file type, until a usable file is chosen or the user cancels it.

Today SaveZones calls dialogs::saveFile once and treats its answer as final. After that call there are two points where the chosen file can be refused. The first is a format for which NeedsPosition is true while placement.origin is empty, which shows an error box and returns false. The second is an existing file for which confirmReplace returns false, which returns false without any further message.

In both cases the placement the user entered is fine and only the file is wrong. The error text itself advises saving as GeoPackage or DXF, yet the function returns right after showing it, so the user cannot follow that advice without starting over. Declining to replace a file is similar: it most likely means "not that name", while the code reads it as "do not save at all". The graph window ignores the returned value, so nothing there offers a second try either.

I want the file dialog to open again after either refusal and to keep returning until the user picks a usable file or cancels. Cancelling stays the only way out of the dialog without a file, and it still makes SaveZones return false. The placement dialog is not part of the loop. The error also suggests giving the position, and a user who wants that cancels the file dialog and starts the save again, as today. I therefore leave the message text unchanged.

I could wrap the existing statements in a loop inside SaveZones, but that function would then mix the placement, a retry loop and the writing. I prefer a local function, AskForTarget, that takes the request, the offered formats and the placement, and returns the path together with its format, or nullopt on cancel. It takes the SaveFileRequest by value, because it changes the folder, name and filter between rounds and the caller has no use for those changes. A small struct, ZoneTarget, holds the path and the format, so SaveZones no longer dereferences a separate optional format.

The name proposed in the next round needs some care. If I propose the refused name with its extension, the extension keeps deciding the format. A user who switches the file type to DXF while "MAC_zones.kml" is still in the name field would get the same error again. So I propose completeBaseName, which drops only the last extension: "MAC_zones.kml" becomes "MAC_zones", and "site.v2.gpkg" becomes "site.v2". This matches the first proposal, which also has no extension so that the chosen type supplies it.

The file type to preselect depends on the refusal. When the replacement is declined, the format is always one of the offered ones, so I look it up in choices and select its filter, even if the user typed an extension that differs from the filter. When the format needs a position that is missing, it is not in choices at all, so I keep the filter the user had selected. That value goes through the existing clamp to the range from 1 to the number of choices, because it is now also fed back into a request that expects a 1-based index.

Take a save without a position, where the offered formats are GeoPackage and DXF. The user types /data/MAC_zones.kml with filter 1 selected. Under the present lines, ZoneFormatOfPath gives KML, the error box appears and SaveZones returns false. Under the new lines the same error box appears, and then the dialog opens in /data with the name "MAC_zones" and filter 1. If the user simply accepts it, the path becomes /data/MAC_zones.gpkg.

Now take a save with a position, where all four formats are offered. The user leaves filter 1, GeoJSON, types /data/zones.dxf, and that file exists. Answering No to the replace question makes the present code return false. With the loop, the dialog opens again in /data with the name "zones" and filter 4, which is DXF. The user can type "zones2" and gets a DXF file without choosing the type again.

The rule for names without a known extension stays the same in effect. At present the code appends the first extension of the filter's format and then asks ZoneFormatOfPath for the format again. I start from the filter's format, replace it if the path names a known one, and append the extension otherwise. The second lookup becomes unnecessary, because the appended extension belongs to that very format. The clamping also stays: 0 gives the first choice, and 5 with three choices gives the third.

I considered treating a ZoneError in the same way, but I leave it alone. That catch covers ComputeZones as well as WriteZoneFile, and a zone that cannot be computed is not helped by another file name. The error box and the false return there stay as they are. The final log line also keeps its text and its place after the write, and only reads the path from the new struct.

Repeating a dialog raises the question of whether a test can hang. The dialog hooks cancel a save dialog when nothing is queued, so a test that queues one refused choice still gets false. The record of shown boxes does gain one more save dialog after the refusal. A check that looks only at the last box shown, rather than searching for the error, would notice that, so this still has to be checked in the existing save tests.

New tests should pin down both refusals. One queues a .kml path without a position and then a .gpkg path, and expects the error box, a second save request with the bare name and the same folder, a true result and one written file. Another queues an existing file, a refusal and a second name, and expects the first file to be untouched and the second request to select the filter of the refused file's format. A third cancels the second dialog and expects false with no log line.

@@ -2,8 +2,10 @@
  * Saves the computed zones to a file chosen by the user. The placement dialog opens first, with
  * the texts remembered from the last save, and those texts are stored again once it is accepted.
  * The file dialog offers only formats that the placement allows, and the file's extension decides
- * the format. Zones are then computed and written while a busy cursor and delayed progress are
- * shown. A ZoneError becomes an error message and a false return.
+ * the format. That dialog opens again, with the folder and the name kept, when the file cannot be
+ * used: its format needs a position that was not given, or the user declines to replace it. Zones
+ * are then computed and written while a busy cursor and delayed progress are shown. A ZoneError
+ * becomes an error message and a false return.
  */
 #include "zones/savezones.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace talvex::zones {
@@ -36,6 +40,49 @@
             choices.push_back(info.format);
     }
     return choices;
+}
+
+// The file to write, and the format its extension asks for.
+struct ZoneTarget
+{
+    QString path;
+    ZoneFormat format;
+};
+
+// Shows the file dialog until the user picks a file that can be used; nullopt when it is cancelled.
+std::optional<ZoneTarget> AskForTarget(QWidget *parent, dialogs::SaveFileRequest request,
+                                       const std::vector<ZoneFormat> &choices, const Placement &placement)
+{
+    while (const std::optional<dialogs::SaveFileChoice> chosen = dialogs::saveFile(parent, request)) {
+        // selectedFilter is treated as 1-based and clamped: 0 gives the first choice, and 5 with
+        // three choices gives the third.
+        const int filter = std::clamp(chosen->selectedFilter, 1, static_cast<int>(choices.size()));
+        // The extension decides the format; a name without a known one gets the filter's.
+        ZoneTarget target{chosen->path, choices[static_cast<std::size_t>(filter) - 1]};
+        if (const std::optional<ZoneFormat> named = ZoneFormatOfPath(target.path.toStdString()))
+            target.format = *named;
+        else
+            target.path += QLatin1String(zoneFormatInfo(target.format).extensions.front());
+
+        // A typed extension can name a format that was not offered, such as a geographic one when
+        // no position was given.
+        if (NeedsPosition(target.format) && !placement.origin) {
+            dialogs::error(parent, QStringLiteral("Error"),
+                           QStringLiteral("GeoJSON and KML hold longitude and latitude, so they need the source's "
+                                          "position. Give the position, or save the zones as GeoPackage or DXF."));
+            request.selectedFilter = filter;
+        } else if (!QFileInfo::exists(target.path) || confirmReplace(parent, target.path)) {
+            return target;
+        } else {
+            const auto offered = std::find(choices.begin(), choices.end(), target.format);
+            request.selectedFilter = static_cast<int>(offered - choices.begin()) + 1;
+        }
+        // Proposed again without the extension, so that the type chosen next decides the format.
+        const QFileInfo refused(target.path);
+        request.directory = refused.absolutePath();
+        request.proposedName = refused.completeBaseName();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,33 +110,11 @@
     for (const ZoneFormat choice : choices)
         request.filters << QString::fromStdString(zoneFileFilter(choice, placement.origin.has_value()));
     // The default suffix is the first choice's first extension without its leading character. A
-    // name with no known extension gets the full extension string appended below.
+    // name with no known extension gets the full extension string from AskForTarget.
     request.defaultSuffix = QString::fromLatin1(zoneFormatInfo(choices.front()).extensions.front() + 1);
     request.suffixFollowsFilter = true;
-    const std::optional<dialogs::SaveFileChoice> chosen = dialogs::saveFile(parent, request);
-    if (!chosen)
-        return false;
-
-    // The extension decides the format; a name without a known one gets the filter's.
-    QString path = chosen->path;
-    std::optional<ZoneFormat> format = ZoneFormatOfPath(path.toStdString());
-    if (!format) {
-        // selectedFilter is treated as 1-based and clamped: 0 gives the first choice, and 5 with
-        // three choices gives the third.
-        const std::size_t index =
-            static_cast<std::size_t>(std::clamp<int>(chosen->selectedFilter, 1, static_cast<int>(choices.size())) - 1);
-        path += QLatin1String(zoneFormatInfo(choices[index]).extensions.front());
-        format = ZoneFormatOfPath(path.toStdString());
-    }
-    // A typed extension can name a format that was not offered, such as a geographic one when no
-    // position was given.
-    if (NeedsPosition(*format) && !placement.origin) {
-        dialogs::error(parent, QStringLiteral("Error"),
-                       QStringLiteral("GeoJSON and KML hold longitude and latitude, so they need the source's "
-                                      "position. Give the position, or save the zones as GeoPackage or DXF."));
-        return false;
-    }
-    if (QFileInfo::exists(path) && !confirmReplace(parent, path))
+    const std::optional<ZoneTarget> target = AskForTarget(parent, request, choices, placement);
+    if (!target)
         return false;
 
     // Only ZoneError is caught here. The busy cursor and the progress window last until the work
@@ -97,17 +122,17 @@
     try {
         const BusyCursor busy;
         const DelayedProgress progress(parent, QStringLiteral("Save zones"), QStringLiteral("Writing the zones..."));
-        const std::string target = path.toStdString();
+        const std::string file = target->path.toStdString();
         runWhileServing([&] {
             const ZoneGeometry geometry = ComputeZones(data);
-            WriteZoneFile(target, *format, geometry, data, placement);
+            WriteZoneFile(file, target->format, geometry, data, placement);
         });
     } catch (const ZoneError &error) {
         dialogs::error(parent, QStringLiteral("Error"), QString::fromStdString(error.what()));
         return false;
     }
     // The line is logged only after the file has been written.
-    logLine(QStringLiteral("Saved zones as ") + QDir::toNativeSeparators(path));
+    logLine(QStringLiteral("Saved zones as ") + QDir::toNativeSeparators(target->path));
     return true;
 }
 
